Several of the INI file tests cannot fail when the behaviour they describe breaks. A boolean is written over the same value, tidying a read-only file is tried on text that is already tidy, the existence queries are checked in one direction, and rewritten values are not read back. Inclusive bounds are pinned for integers but not for floats, and a dot-written float is not read under the comma format. That writes stay off the disk until UpdateFile is not checked either. Make these checks able to catch such regressions, without weakening an existing one.

The tests read well, but some of their checks hold for the wrong reason. A check is only worth having if a plausible fault in TIniFile or TidyIniFile makes it fail. I go through the places where that is not so and choose inputs that separate a working program from a broken one. The program itself stays as it is, and every existing comparison survives, either unchanged or inside a stricter one.

The clearest case is the boolean writer. The test writes false to Hints, calls UpdateFile and expects "0" afterwards, but Hints holds 0 before the write as well. If WriteBool dropped a false value altogether, the reread object would still give "0" and the check would pass. Fullscreen does not help, because it only covers writing true.

The remedy is to write over texts that differ from the result. Menu holds 7 and Toolbar holds "yes", so I write false to Menu and true to Toolbar. With a lost write, Menu reads back as "7" and the comparison with "0" fails, while the present lines notice nothing. With a working write, the two keys give "0" and "1". I also state the three starting texts as checks on the object that was read before the update, so that the reason for choosing these keys is enforced and not only described.

I could change the starting value of Hints instead, but other checks in the test probably rely on it, and two extra keys cost little. Reading the booleans back with the opposite default also matters, since a default that equals the expected value could stand in for a missing key. The order of the keys in View shows that overwriting neither moves a key nor adds it twice.

The read-only test has the same flaw in another form. Its text is "[Statistics]\nTimesStarted=4\n", which has no empty lines to remove, so tidying it gives the same bytes. TidyIniFile is expected to return false, and the comment says that the file does not change, yet nothing reads the file after that call. Adding the comparison alone is not enough: a version that rewrites the file and then returns false would still leave identical bytes.

So the text gets an empty line after its header. For "[Statistics]\n\nTimesStarted=4\n", a wrongful tidy produces "[Statistics]\nTimesStarted=4\n", and the new comparison after the call detects it. The earlier comparison after UpdateFile keeps its meaning, because it compares with the same variable.

The chmod call in that test ignores its result. If it fails, the later refusals are not about a read-only file at all, so I assert that it returns 0. I then make the file writable again and expect both tidying and updating to succeed. This shows that the mode caused the refusal and not, for instance, something in the text. I use a new TIniFile for the second write, because whether a refused object can be updated later is a separate question that this test need not settle.

The existence queries are checked on one side only. SectionExists is expected to be true for "options", and ValueExists is expected to be false for "Missing". A ValueExists that always returns false passes, and so does a SectionExists that always returns true. I add the opposite answer for each. LastDir is also looked up in Recent, where it does not belong, because a search that ignores the section would otherwise go unnoticed.

For the line with blanks around its "=", only the second half of the pair is compared. A key kept as "6 " would pass, although lookups by "6" could then miss it. Comparing the whole pair with "6" and "spaced value" closes that gap and still contains the old comparison. Two ReadString calls confirm that lookup by key agrees with the list of pairs.

The bounded integer reads accept 0 and 10 for the range 0 to 10, and -1 for the range -1 to 0. The nearby float reads use 2.5 inside 0 to 10 and outside 0 to 2.4, which are never exactly on a bound. A float reader that compares strictly would return 7 for the value 10 with an upper bound of 10, and nothing nearby would show it. The header promises the default for a value outside low..high, so a value on a bound has to be accepted. I choose 0, 10, -1 and 2.5, because doubles hold them exactly and rounding plays no part. I also let 2147483648 through under an upper bound of 3e9, which shows that the range decides and not the size of an int.

The float round trip reads "3,1754629629" under the dot format. A reader that merely replaces a comma with a dot passes it, yet could fail when the active separator is the comma and the file holds a dot. The header says that either separator may be used, so the reverse direction deserves its own test. It writes "3.1754629629" under DotFormat, then reads it under CommaFormat with both the plain and the bounded reader. I keep it separate from the present test so that a failure names the direction that broke.

After an update, the reread object is asked for section names and key names, but not for values. An update that saves the new keys with empty values would pass. I therefore compare the values of both Recent keys and of Left in Position. The search for " = " also misses a blank on one side only, such as "2= b.stg". Since no name or value in this file contains a blank, I can expect none anywhere, and I look for the two complete key=value texts as well.

The last gap is the central promise of the class, that its writes stay in memory until UpdateFile. I give it a test of its own. It changes a value and erases a section, then compares the bytes on disk while the object is alive and again after it is destroyed. Under a working program both comparisons give the original text. A writer that saves at once fails the first, and a destructor that saves fails the second. The same two changes are then followed by UpdateFile, so the test also proves that they would have altered the file.

I deliberately leave some points unasserted. I do not pin the exact bytes that UpdateFile writes between sections, since its declared contract does not say how empty lines are treated there. I also do not assert that a refused update shows no message, because the header does not state it. Each new expectation rests on the declared behaviour or on what the tests already say, and no further include is needed.

@@ -38,6 +38,14 @@
     EXPECT_EQ(ini.ReadString("OPTIONS", "lastdir", "?"), "/home");
     EXPECT_TRUE(ini.SectionExists("options"));
     EXPECT_FALSE(ini.ValueExists("Options", "Missing"));
+    // Both queries must give both answers, or one that always says the same would pass.
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.ValueExists("Options", "LastDir"));
+    EXPECT_TRUE(ini.ValueExists("OPTIONS", "lastdir"));
+    // A key is looked up in the section asked for, not in the whole file.
+    EXPECT_FALSE(ini.ValueExists("Recent", "LastDir"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "LastDir"));
+    EXPECT_EQ(ini.ReadString("Recent", "LastDir", "?"), "?");
 }
 
 TEST_F(IniFileTest, ValueIsEverythingAfterTheFirstEqualsSign)
@@ -49,7 +57,11 @@
     const auto values = ini.ReadSectionValues("Recent");
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"5", "C:\\a=b.stg"}));
-    EXPECT_EQ(values[1].second, "spaced value");
+    // The whole pair is compared, so a key that kept its blank ("6 ") is caught as well.
+    EXPECT_EQ(values[1], (std::pair<std::string, std::string>{"6", "spaced value"}));
+    // Looking the keys up one by one gives the same values.
+    EXPECT_EQ(ini.ReadString("Recent", "5", "?"), "C:\\a=b.stg");
+    EXPECT_EQ(ini.ReadString("Recent", "6", "?"), "spaced value");
 }
 
 TEST_F(IniFileTest, MissingFileOrNameGivesDefaultsAndSkipsWrites)
@@ -83,11 +95,27 @@
     TIniFile writer(Name);
     writer.WriteBool("View", "Fullscreen", true);
     writer.WriteBool("View", "Hints", false);
+    writer.WriteBool("View", "Menu", false);
+    writer.WriteBool("View", "Toolbar", true);
+    // Hints holds 0 before the update too, so it cannot show a lost write. Menu and Toolbar can:
+    // their old texts differ from the digits written over them.
+    EXPECT_EQ(ini.ReadString("View", "Hints", ""), "0");
+    EXPECT_EQ(ini.ReadString("View", "Menu", ""), "7");
+    EXPECT_EQ(ini.ReadString("View", "Toolbar", ""), "yes");
     ASSERT_TRUE(writer.UpdateFile());
     const TIniFile reread(Name);
     // WriteBool stores the digits "1" and "0".
     EXPECT_EQ(reread.ReadString("View", "Fullscreen", ""), "1");
     EXPECT_EQ(reread.ReadString("View", "Hints", ""), "0");
+    EXPECT_EQ(reread.ReadString("View", "Menu", ""), "0");
+    EXPECT_EQ(reread.ReadString("View", "Toolbar", ""), "1");
+    // Each default is the opposite of the value, so it cannot pass for the value.
+    EXPECT_TRUE(reread.ReadBool("View", "Fullscreen", false));
+    EXPECT_FALSE(reread.ReadBool("View", "Menu", true));
+    EXPECT_TRUE(reread.ReadBool("View", "Toolbar", false));
+    // An overwritten key keeps its place and is not added a second time.
+    EXPECT_EQ(reread.ReadSection("View"),
+              (std::vector<std::string>{"Hints", "Menu", "Toolbar", "Fullscreen"}));
 }
 
 TEST_F(IniFileTest, FloatWrittenUnderCommaReadsBackUnderDot)
@@ -111,6 +139,25 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Statistics", "RunningTime", 0), StrToFloatAnySep("3,1754629629"));
 }
 
+TEST_F(IniFileTest, FloatWrittenUnderDotReadsBackUnderComma)
+{
+    // The other direction: a reader that only turns a comma into a dot would fail here.
+    const double runningTime = 3.1754629629;
+    {
+        TFormatScope dot(DotFormat());
+        TIniFile ini(Name);
+        ini.WriteFloat("Statistics", "RunningTime", runningTime);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(TIniFile(Name).ReadString("Statistics", "RunningTime", ""), "3.1754629629");
+    }
+    TFormatScope comma(CommaFormat());
+    const TIniFile ini(Name);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Statistics", "RunningTime", 0), runningTime);
+    // The reader with bounds accepts the same text, and still applies its range.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Statistics", "RunningTime", 0, 3, 4), runningTime);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Statistics", "RunningTime", 0, 4, 5), 0);
+}
+
 TEST_F(IniFileTest, NonNumericFloatKeepsTheDefault)
 {
     WriteBytes(Name, "[Statistics]\nRowingTime=soon\n");
@@ -135,6 +182,14 @@
     EXPECT_EQ(ini.ReadInteger("N", "high", 7, 0, 10), 10);
     EXPECT_EQ(ini.ReadInteger("N", "high", 7, 0, 9), 7);
     EXPECT_EQ(ini.ReadInteger("N", "minus", 7, -1, 0), -1);
+    // The float reader includes its bounds too; these values are exact in a double.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "low", 7, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "high", 7, 0, 10), 10);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "high", 7, 0, 9), 7);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "minus", 7, -1, 0), -1);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "half", 7, 2.5, 2.5), 2.5);
+    // One past the largest int is an ordinary float once the range allows it.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "big", 7, 0, 3e9), 2147483648.0);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "half", 7, 0, 10), 2.5);
     // 2.5 lies above the 2.4 bound, so the default 7 is returned.
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "half", 7, 0, 2.4), 7);
@@ -157,25 +212,68 @@
     const TIniFile reread(Name);
     EXPECT_EQ(reread.ReadSections(), (std::vector<std::string>{"Recent", "Position"}));
     EXPECT_EQ(reread.ReadSection("Recent"), (std::vector<std::string>{"1", "2"}));
+    // The names alone would also be right if the values were lost.
+    EXPECT_EQ(reread.ReadString("Recent", "1", ""), "a.stg");
+    EXPECT_EQ(reread.ReadString("Recent", "2", ""), "b.stg");
+    EXPECT_EQ(reread.ReadInteger("Position", "Left", 0), -1);
     // A single entry shows that UpdateFile leaves no temporary file beside the INI file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
     // Keys and values are written with no blanks around '='.
-    EXPECT_EQ(ReadBytes(Name).find(" = "), std::string::npos) << "written as key=value";
+    const std::string written = ReadBytes(Name);
+    EXPECT_EQ(written.find(" = "), std::string::npos) << "written as key=value";
+    // No name or value here holds a blank, so one on a single side of '=' shows as well.
+    EXPECT_EQ(written.find(' '), std::string::npos) << written;
+    EXPECT_NE(written.find("2=b.stg"), std::string::npos) << written;
+    EXPECT_NE(written.find("Left=-1"), std::string::npos) << written;
+}
+
+TEST_F(IniFileTest, WritesStayInMemoryUntilUpdateFile)
+{
+    const std::string original = "[Recent]\n1=a.stg\n[Training]\nLeft=10\n";
+    WriteBytes(Name, original);
+    {
+        TIniFile ini(Name);
+        ini.WriteString("Recent", "1", "b.stg");
+        ini.EraseSection("Training");
+        EXPECT_EQ(ReadBytes(Name), original);
+    }
+    // Destroying the object without UpdateFile drops its writes.
+    EXPECT_EQ(ReadBytes(Name), original);
+
+    // The same writes do change the file once UpdateFile is called.
+    TIniFile ini(Name);
+    ini.WriteString("Recent", "1", "b.stg");
+    ini.EraseSection("Training");
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniFile reread(Name);
+    EXPECT_EQ(reread.ReadString("Recent", "1", ""), "b.stg");
+    EXPECT_FALSE(reread.SectionExists("Training"));
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsSkippedSilently)
 {
-    const std::string original = "[Statistics]\nTimesStarted=4\n";
+    // Tidying would remove the empty line below the header, so a file tidied by mistake shows.
+    const std::string original = "[Statistics]\n\nTimesStarted=4\n";
     WriteBytes(Name, original);
-    chmod(Name.c_str(), 0444);
+    ASSERT_EQ(chmod(Name.c_str(), 0444), 0);
     TIniFile ini(Name);
     ini.WriteInteger("Statistics", "TimesStarted", 5);
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(ReadBytes(Name), original);
     // Tidying a read-only file fails too, without changing it.
     EXPECT_FALSE(TidyIniFile(Name));
+    EXPECT_EQ(ReadBytes(Name), original);
+
+    // Both succeed once the file is writable, so it was the mode that stopped them.
+    ASSERT_EQ(chmod(Name.c_str(), 0644), 0);
+    ASSERT_TRUE(TidyIniFile(Name));
+    EXPECT_EQ(ReadBytes(Name), "[Statistics]\nTimesStarted=4\n");
+    TIniFile writer(Name);
+    writer.WriteInteger("Statistics", "TimesStarted", 5);
+    ASSERT_TRUE(writer.UpdateFile());
+    EXPECT_EQ(TIniFile(Name).ReadInteger("Statistics", "TimesStarted", 0), 5);
 }
 
 TEST(TidyIniText, OneEmptyLineBeforeEachHeaderAndNoOthers)
